In the test that carries out each menu item, the steps for Copy, both lookups, Speak the selected text and Paste all repeat the same text and caret setup by hand. State that setup once, so a step cannot miss it and the reason for it is easy to find.

Five steps in EachItemCarriesOutItsCommandOnTheChosenWord open with showText("The quick fox", 6) followed by choose with an item text: Copy, the two Internet lookups, Speak the selected text and Paste. The repetition is needed at run time, because a click selects the word and the caret no longer lies inside it. The only explanation stands above the lookups, though it applies just as much to the speech and paste steps. Someone who adds a step can easily copy the choose call and forget the setup.

I put the pair into a local lambda, chooseOnQuick, at the top of the test and move the explanation there. A fixture method taking text, caret and item would also work, but these five steps share the very same text and caret, so such a method would still repeat both values in each call. Putting the setup into choose itself is wrong, because a step that depends on text already prepared must be able to choose an item without having that text replaced. A loop over the items does not fit either, since the checks after them differ: the clipboard, the opened addresses, the spoken text and the pasted result.

The results stay the same for each step. For Lookup Definition on the Internet, the present lines place the caret at 6 inside "quick", and the "term" query value is expected to be "quick"; chooseOnQuick makes the same two calls in the same order, so the value is the same. For Paste, the clipboard holds "new" before the text is set, and the expected text is "The new fox". I keep the clipboard call and the clearing of the changed flag ahead of the lambda call, so that order does not move.

No new test is needed, because the existing checks already pin the outcome of each step, and I leave all of them as they are. The step with "one  two" keeps its own showText call, since it needs a caret with no word under it.

@@ -275,22 +275,22 @@
 
 TEST_F(ContextMenuTest, EachItemCarriesOutItsCommandOnTheChosenWord)
 {
-    showText("The quick fox", 6);
-    choose("Copy");
+    // A click selects the word, after which the caret no longer lies inside it, so the text and
+    // the caret are put in place again before each choice.
+    const auto chooseOnQuick = [this](const QString &item) {
+        showText("The quick fox", 6);
+        choose(item);
+    };
+    chooseOnQuick("Copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "quick");
 
-    // Each click takes the word before the caret again, so the caret goes
-    // back inside it.
-    showText("The quick fox", 6);
-    choose("Lookup Definition on the Internet");
-    showText("The quick fox", 6);
-    choose("Lookup Synonyms on the Internet");
+    chooseOnQuick("Lookup Definition on the Internet");
+    chooseOnQuick("Lookup Synonyms on the Internet");
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(QUrlQuery(opened.at(0)).queryItemValue("term"), "quick");
     EXPECT_EQ(QUrlQuery(opened.at(1)).queryItemValue("words"), "quick");
 
-    showText("The quick fox", 6);
-    choose("Speak the selected text");
+    chooseOnQuick("Speak the selected text");
     EXPECT_EQ(spoken, QStringList{"quick"});
     EXPECT_TRUE(interrupted) << "speech still running is cut off";
 
@@ -330,8 +330,7 @@
 
     w->textHasChanged(false);
     QGuiApplication::clipboard()->setText("new");
-    showText("The quick fox", 6);
-    choose("Paste");
+    chooseOnQuick("Paste");
     // The pasted text replaces the word the click selected, not just the caret position.
     EXPECT_EQ(w->wpText->Text(), "The new fox");
     EXPECT_TRUE(w->textHasChanged());
